The lights in the mines' background art do not look lit. The lamp beside the exit portal and the green jungle glowing through it are darkened exactly like bare rock, so the way on looks dead and the lamp looks like one that has gone out. Let burning things keep their brightness and cast their light on the timber and stone around them. The two altar pictures should have fire of their own too: burning lamps hung in the shrine's niche, and lit candles at the goddess's feet. Pieces with nothing burning in them must look exactly as they do now.

Paint draws a piece into its cell and then hands the whole cell to Subdue with a factor of 0.5. Subdue mixes each painted pixel 20 percent towards its grey, halves it and takes 6 percent off its alpha. That is right for rock and timber far behind the play. It takes no account of what a pixel depicts, so a flame is treated like a stone.

The portal, WayOn, suffers most. It fills its mouth with green, lays a green Glow over it, and paints a lamp commented as lit, with a Glow and a pale yellow glass. All of that is drawn before Subdue runs, so the glow is halved together with the rock it should stand out from.

The lamp glass has the colour 0xffe08a, which is 255, 224, 138. Its grey is about 0.878, so the mix gives roughly 0.976, 0.878 and 0.609. Halving that leaves about 124, 112, 78, before the bevel of RoundBox is counted. That is a muddy khaki, not a burning lamp.

The mouth fares the same. At the point 128, 150 in drawing units, where no leaf lies, the fill and the centre of the Glow come to about 84, 141, 65. After Subdue this is about 45, 68, 37. The glow that should lead the player onward ends up as a dark olive.

The simplest remedy would be to draw the lights again after Subdue. That fails in WayOn because of the drawing order: leaves, posts, lintel and roots are painted over the mouth, so a second pass for the green light would cover them. I would have to repeat those shapes or cut them out of the light by hand. It would also leave the timber beside the lamp as dark as before.

Raising the factor for the whole portal cell is no better. The rock would brighten together with the lamp, and the contrast that makes something look lit would still be missing.

Instead I treat the darkening as lighting. The factor dark becomes the ambient level, and each light gives back part of what the dark takes away. A Piece carries a list of Light values that its painter fills while drawing, and Paint passes that list to Subdue. Since Subdue works on finished pixels, a root in front of the mouth simply catches the light, and nothing needs to be drawn twice.

A Light is a segment with a core, a reach and a colour. It counts fully within the core distance of the segment and fades with a squared ramp to zero at the reach. The segment matters for the portal, whose mouth is taller than it is wide, and a flame can use it from its heart to its tip. Both distances are in canvas pixels, so painters scale them with p.s as they do every other length, which matters because Paint derives the unit from the cell's height.

For each channel the gain starts at dark and grows by the remaining half times the light's strength and its colour. Gains from several lights add up and are capped at 1, so overlapping candles can never push a pixel above the colour it was painted with. The greying and the loss of alpha shrink with the strongest single light at that pixel.

With the new code, a pixel of the lamp glass inside the flame's core gets a gain of 1 in red, about 0.925 in green and about 0.814 in blue from the firelight colour. The same 0xffe08a then comes out near 255, 207, 112, before the flame's own halo tints it. The mouth at 128, 150 becomes about 71, 141, 52, so its green stays at full strength. The portal's posts stand 68 units from the mouth's light and get about 0.41 of it, so they pick up a green edge without turning bright.

A piece that registers no light has to come out exactly as before. With an empty list the strongest light is 0 and the gain is dark in all three channels, so the mix stays at 0.2 and the alpha factor at 0.94. Transparent pixels are still skipped, so a light never paints on empty canvas, and the loops still cover only the cell's own box, so light cannot leak into a neighbouring cell.

The altar pictures need fire that does not exist yet. One Flame function draws the halo and the flame body and registers the light, so a flame cannot be painted without also shining. Candle and HungBowl are built on it. The portal's lamp gets a Flame inside its glass as well, with a reach of 80 units so that the post beside it warms up. In the mouth I add three faint slanting shafts of daylight, drawn before the leaves and posts so that those still lie on top.

In the shrine, two bowls hang at 34 units to either side of the centre line, just under the top of the niche, where the altar in front probably leaves them visible. For the goddess, a ledge on each side of her feet carries three candles of uneven height, kept clear of the middle. Their heights and leans come from HashUnit with the piece's seed, so the sheet is still the same on every run. HashUnit depends only on its arguments, so these calls do not shift any other random choice in the picture.

PaintMinesDecor keeps its signature, and the texture catalogue calls it as before. The header comment says that the pieces behind the play are darkened at the end, so it has to mention the lights, and the comments over the two altar pictures should name the new fires. A useful test would pin down three things: cells with no light keep their exact pixels, the portal's lamp glass ends up clearly brighter than half its painted colour, and fully transparent pixels in a lit cell stay transparent through Subdue. The reaches and the look of the flames still have to be judged by eye in the game.

@@ -11,12 +11,15 @@
 // the idol's altar, 10, 11, 14 and 15 the many-armed goddess over the
 // sacrifice altar. A floor piece has its foot at the cell's foot (the floor's
 // blocks hide the lowest half tile); the pieces behind the play are darkened
-// at the end, since they sit far behind it.
+// at the end, since they sit far behind it, but for what the lights burning in
+// them fall on: the portal's lamp and the daylight in its mouth, the lamps hung
+// in the shrine and the candles at the goddess's feet.
 #include "tools/datagen/MinesDecorArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/datagen/Art.h"
 #include "tools/datagen/Brush.h"
@@ -30,6 +33,19 @@
 
 const Color kRock = Rgb(0x7a6450), kRockDark = Rgb(0x4a3a2c), kRockLight = Rgb(0xa08a70);
 const Color kTimber = Rgb(0x7a5432), kIron = Rgb(0x5a5a60), kBone = Rgb(0xe0d6be), kOchre = Rgb(0xb04a2a);
+const Color kFlame = Rgb(0xff9a30), kFlameHeart = Rgb(0xfff0b0), kTallow = Rgb(0xd8c8a0);
+// What the lights cast: fire's warm light and the green daylight of the jungle.
+const Color kFirelight = Rgb(0xffd9a0), kJungleLight = Rgb(0xb0ffa0);
+
+// A light burning in a piece, in canvas pixels: at its full strength within
+// core of the segment from a to b, fading to nothing at reach (which must be
+// the larger). Where it is full, a channel of its colour at 1 keeps what was
+// painted there undarkened.
+struct Light {
+    Vec2 a, b;
+    float core, reach;
+    Color colour;
+};
 
 // A cell being painted: drawing units of 256 over the cell's height.
 struct Piece {
@@ -37,19 +53,41 @@
     CellArea a;
     float u;
     uint32_t seed;
+    std::vector<Light> lights;  // added by the painter as it draws what burns
     Vec2 at(float x, float y) const { return {a.x + x * u, a.y + y * u}; }
     float s(float v) const { return v * u; }
 };
 
+// How strongly a light falls on a point: 1 over its core, 0 from its reach on.
+float Falloff(const Light& light, Vec2 q) {
+    const float d = SdSegment(q, light.a, light.b, 0);
+    const float t = std::clamp((light.reach - d) / (light.reach - light.core), 0.0f, 1.0f);
+    return t * t;
+}
+
 // Darkens and softens what was painted in a box, so it sits behind the play.
-void Subdue(Canvas& c, Box box, float dark) {
+// The lights give back what the dark takes: they add up, but never lift a
+// pixel above the colour it was painted with.
+void Subdue(Canvas& c, Box box, float dark, const std::vector<Light>& lights) {
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
             Color p = c.Get(x, y);
             if (p.a <= 0.0f) continue;
+            float lit = 0.0f;  // the strongest light on this pixel
+            Color gain{dark, dark, dark, 1.0f};
+            for (const Light& light : lights) {
+                const float k = Falloff(light, Vec2{x + 0.5f, y + 0.5f});
+                lit = std::max(lit, k);
+                gain.r += (1.0f - dark) * k * light.colour.r;
+                gain.g += (1.0f - dark) * k * light.colour.g;
+                gain.b += (1.0f - dark) * k * light.colour.b;
+            }
             const float grey = 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
-            p = Scale(Mix(p, Color{grey, grey, grey, p.a}, 0.2f), dark);
-            p.a *= 0.94f;
+            p = Mix(p, Color{grey, grey, grey, p.a}, 0.2f * (1.0f - lit));
+            p.r *= std::min(gain.r, 1.0f);
+            p.g *= std::min(gain.g, 1.0f);
+            p.b *= std::min(gain.b, 1.0f);
+            p.a *= 0.94f + 0.06f * lit;
             c.Set(x, y, p);
         }
 }
@@ -57,10 +95,10 @@
 void Paint(Canvas& c, CellArea a, uint32_t seed, const std::function<void(Piece&)>& draw) {
     const Box box{int(a.x), int(a.y), int(a.x + a.w), int(a.y + a.h)};
     c.SetClip(box);
-    Piece p{c, a, a.h / 256.0f, seed};
+    Piece p{c, a, a.h / 256.0f, seed, {}};
     draw(p);
     c.ResetClip();
-    Subdue(c, box, 0.5f);
+    Subdue(c, box, 0.5f, p.lights);
 }
 
 CellArea Cell(int frame) {
@@ -98,6 +136,53 @@
     for (float k : {-0.45f, 0.1f, 0.55f})
         Line(p.c, a + n * (half * k) + d * p.s(4), b + n * (half * k) - d * p.s(4), p.s(0.8f),
              Darker(kTimber, 0.35f));
+}
+
+// ---- Lights -----------------------------------------------------------------
+
+// A flame standing on a point, its tip blown aside by lean, with the light it
+// casts out to reach on whatever the piece has painted there.
+void Flame(Piece& p, Vec2 foot, float height, float reach, float lean) {
+    const Vec2 heart = foot - Vec2{0, height * 0.3f};
+    const Vec2 tip = foot + Vec2{lean, -height};
+    const float wide = height * 0.3f;
+    Glow(p.c, heart, height * 1.6f, WithAlpha(kFlame, 0.45f));
+    p.c.Fill(
+        BoundsOf(heart, tip, wide),
+        [&](Vec2 q) {
+            return SdTaper(q, heart, tip, wide, height * 0.05f);
+        },
+        [&](Vec2, float d) {  // pale at the heart, orange at the edge
+            return Mix(kFlameHeart, kFlame, std::clamp(1.0f + d / (height * 0.2f), 0.0f, 1.0f));
+        });
+    p.lights.push_back({heart, tip, height * 0.5f, reach, kFirelight});
+}
+
+// A tallow candle standing on a point, burnt down to the given height.
+void Candle(Piece& p, Vec2 foot, float height, float lean) {
+    const float half = p.s(3.5f);
+    const Vec2 top = foot - Vec2{0, height};
+    const Vec2 wick = top - Vec2{0, p.s(3)};
+    RoundBox(p.c, foot - Vec2{0, height * 0.5f}, {half, height * 0.5f}, p.s(1.5f), kTallow, p.s(1.2f));
+    for (float s : {-1.0f, 1.0f}) {  // tallow run down its sides
+        const Vec2 run = top + Vec2{s * half * 0.6f, p.s(1)};
+        Line(p.c, run, run + Vec2{0, height * (0.35f + 0.15f * s)}, p.s(1), Lighter(kTallow, 0.3f));
+    }
+    Line(p.c, top, wick, p.s(0.6f), Ink());
+    Flame(p, wick, p.s(11), p.s(56), lean);
+}
+
+// A clay bowl of burning oil, hung by two chains from a hook.
+void HungBowl(Piece& p, Vec2 hook, float drop) {
+    const Vec2 bowl = hook + Vec2{0, drop};
+    for (float s : {-1.0f, 1.0f}) Line(p.c, hook, bowl + Vec2{s * p.s(9), 0}, p.s(0.8f), kIron);
+    p.c.Shape(
+        BoundsOf(bowl, bowl, p.s(10)),
+        [&](Vec2 q) {
+            return std::max(SdEllipse(q, bowl, {p.s(10), p.s(7)}), bowl.y - q.y);
+        },
+        kOchre, p.s(1.5f), Ink());
+    Flame(p, bowl, p.s(14), p.s(64), 0);
 }
 
 // ---- The back wall ----------------------------------------------------------
@@ -377,7 +462,8 @@
 }
 
 // The many-armed goddess over the sacrifice altar: arms fanned round her
-// head, a third eye, a necklace of skulls, red ochre in the grooves.
+// head, a third eye, a necklace of skulls, red ochre in the grooves, and
+// candles burning on a ledge at each side of her feet.
 void Goddess(Piece& p) {
     Slab(p, {16, 12, 240, 250});
     const Color face = Mix(kRock, kRockLight, 0.55f);
@@ -419,10 +505,21 @@
         Dot(p.c, at + Vec2{p.s(1.5f), 0}, p.s(1), kRockDark);
     }
     Glow(p.c, p.at(128, 230), p.s(70), Rgb(0xc03020, 0.3f));  // old blood on the foot of the slab
+    // The ledges and their candles, burnt down unevenly.
+    for (float s : {-1.0f, 1.0f}) {
+        const int side = s > 0 ? 1 : 0;
+        RoundBox(p.c, p.at(128 + s * 74, 227), {p.s(23), p.s(4)}, p.s(2), face, p.s(1.5f));
+        for (int k = 0; k < 3; ++k) {
+            const float height = 10 + 12 * HashUnit(p.seed, k, 40 + side);
+            const float lean = 3 * (HashUnit(p.seed, k, 42 + side) - 0.5f);
+            Candle(p, p.at(128 + s * (59 + 15 * k), 223), p.s(height), p.s(lean));
+        }
+    }
 }
 
 // The shrine round the idol's altar: a stepped niche where the idol sits,
-// serpent columns at its sides and a sun over it.
+// serpent columns at its sides and a sun over it, two bowls of oil burning in
+// the niche.
 void Shrine(Piece& p) {
     Slab(p, {24, 20, 232, 256});
     const Color face = Mix(kRock, kRockLight, 0.45f);
@@ -453,6 +550,8 @@
     Ball(p.c, sun, p.s(24), face, p.s(2));
     Ball(p.c, sun, p.s(14), Mix(face, Rgb(0xe8b830), 0.35f), p.s(1.5f));
     Dot(p.c, sun, p.s(4), kRockDark);
+    // The bowls hang from the top of the niche, clear of its middle.
+    for (float s : {-1.0f, 1.0f}) HungBowl(p, p.at(128 + s * 34, 142), p.s(26));
 }
 
 }  // namespace
@@ -478,6 +577,20 @@
             return Mix(Rgb(0x14200e), Rgb(0x5aa040), 0.25f + 0.6f * depth * (1.0f - (q.y - p.a.y) / p.a.h));
         });
     Glow(p.c, p.at(128, 150), p.s(70), Rgb(0x8ae070, 0.35f));
+    // The daylight out there: it fills the mouth and catches the timbers' edges.
+    p.lights.push_back({p.at(128, 120), p.at(128, 200), p.s(50), p.s(100), kJungleLight});
+    for (int k = 0; k < 3; ++k) {  // shafts of it slanting down, fainter toward the ground
+        const Vec2 from = p.at(100 + 26 * k, 84), to = p.at(78 + 26 * k, 230);
+        p.c.Fill(
+            BoundsOf(from, to, p.s(10)),
+            [&](Vec2 q) {
+                return SdTaper(q, from, to, p.s(4), p.s(10));
+            },
+            [&](Vec2 q, float) {
+                const float down = std::clamp((q.y - from.y) / (to.y - from.y), 0.0f, 1.0f);
+                return WithAlpha(kJungleLight, 0.25f * (1.0f - 0.8f * down));
+            });
+    }
     // Leaves of the jungle seen through it.
     for (int k = 0; k < 7; ++k) {
         const Vec2 at = p.at(86 + 84 * HashUnit(p.seed, k, 1), 100 + 120 * HashUnit(p.seed, k, 2));
@@ -495,6 +608,7 @@
     Line(p.c, p.at(222, 80), p.at(222, 100), p.s(1), Ink());
     Glow(p.c, p.at(222, 112), p.s(26), Rgb(0xffc060, 0.5f));
     RoundBox(p.c, p.at(222, 112), {p.s(7), p.s(9)}, p.s(2), Rgb(0xffe08a), p.s(2));
+    Flame(p, p.at(222, 119), p.s(12), p.s(80), 0);  // its light reaches the post and the rock
     RoundBox(p.c, p.at(222, 102), {p.s(8), p.s(2)}, p.s(1), kIron, p.s(1.5f));
 }
 
